The calibration file named in the thermometer settings is opened exactly as the name is written, so a relative name works only when the program starts in the right working directory. A folder holding the settings file and its sensor calibration therefore cannot be moved or started from elsewhere without rewriting the name.

When the thermometer settings are loaded, a relative calibration name that does not exist from the working directory should also be looked for relative to the settings file's folder. Names that work today must keep their meaning, and the saved name must stay as entered.

Loading the thermometer settings is a two-step job. `LoadTable` fills the settings from the file at `path`, and then `LoadSensorTable` receives `th.settings.FileName.view()` and reads the calibration into `th.table`. The name goes to the reader untouched, so a relative name is resolved by the operating system against the process's working directory. The function does have the location of the settings file in `path`, but it uses it only for `LoadTable`.

That matters because the settings file and the calibration naturally belong together. Suppose the settings file is `/data/rig/settings.ini`, `FileName` is `diode.txt`, the calibration is `/data/rig/diode.txt` and the program runs from `/opt/app`. At present `LoadSensorTable` gets `diode.txt`, which means `/opt/app/diode.txt`. That file does not exist, so the reader reports that it cannot open the temperature curve file and leaves the table empty. Temperature readings then come back as `kOutsideCalibration`, which the displays show as "InterpErr".

The remedy is to decide which path to open between the two steps. A local helper, `FindCalibrationFile`, takes the entered name and the settings path and returns the path for the reader. With the same example, `diode.txt` does not exist from `/opt/app`, the candidate `/data/rig/diode.txt` is a regular file, and that path is what `LoadSensorTable` receives. A name with a subfolder, such as `curves/diode.txt`, is joined to the settings folder in the same way and becomes `/data/rig/curves/diode.txt`.

The order of the two lookups is a compatibility decision. Searching the settings folder first would arguably be more predictable, but it could silently switch an existing installation to another calibration if a file of the same name lies in both places. A wrong calibration gives plausible but false temperatures, which is worse than an error. So a name that exists from the working directory wins, and the settings folder is consulted only when that lookup finds nothing, a case in which the load has no file to read today.

Some names must not be searched for at all. The default `FileName` is `nul`, which means no calibration, as does an empty name, and `IsNoCalibrationFile` already recognises both. Without that check, a stray file called `nul` beside the settings could be picked up on some systems. Names that carry a root are also left alone: `/data/curves/diode.txt` reaches the reader as `/data/curves/diode.txt` both before and after. I test `has_root_path` and not `is_absolute`, because on Windows a name such as `C:diode.txt` has a drive without being absolute, and joining it to another folder would make little sense.

When neither place has the file, the helper returns the entered name. The reader then fails on the same name as it does today, and its own message remains the one report of the problem, so the helper needs no message of its own. The same applies if the working-directory entry exists but cannot be opened: the existence test succeeds, the name goes through unchanged, and the failure still surfaces instead of being hidden by a different file. Beside the settings file I ask for a regular file, so a folder that happens to have the name is not handed to the reader.

I considered writing the resolved path back into `th.settings.FileName`, which would let `LoadSensorTable` keep its present argument. That would be wrong for two reasons. The `FileName` row of the setup table is bound to this field, so the next save would turn the relative name into an absolute one and the folder would stop being movable. The field also has a fixed capacity of `kSensorFileNameSize`, so a long joined path could be cut. A local `std::string` avoids both, and it outlives the call that takes a view of it.

File system queries can fail, for instance on a folder without search permission. I use the `std::error_code` overloads of `exists` and `is_regular_file`, so such a failure counts as the file not being there and does not throw out of a settings load. A settings path without a folder part, such as `settings.ini`, has an empty `parent_path`, and the candidate is then simply the entered name again. The second lookup repeats the first and normally falls through to the entered name.

Saving needs no new code, since `SaveTable` writes the live value and that value stays as entered. I only record the intent there and at the `FileName` row. The setup dialog probably reads the calibration itself after the user confirms a name. Whether it should apply the same lookup still has to be checked, and this work covers only the settings load.

A test should write a settings file and a calibration into a temporary folder, name the calibration relatively, load, and expect `th.table.count` to match the points while `FileName` still equals the relative name. A second load with files of the same name in both places should show that the working directory wins. It is also worth pinning that `nul` gives an empty table even with a file called `nul` beside the settings, and that a name missing from both places still produces the reader's message.

@@ -1,19 +1,51 @@
 /*
  * Turns the voltage of the T-sensor channel into kelvin through a calibration table, and keeps the
  * sensor settings. Loading fills the settings first and then reads the calibration file they name;
- * ReadTemperature later uses both. Failures travel as negative temperatures, which TemperatureText
+ * a relative name that does not exist from the working directory is also looked for from the folder
+ * of the settings file, so that the two files can be moved together. ReadTemperature later uses
+ * both the settings and the table. Failures travel as negative temperatures, which TemperatureText
  * turns into words.
  */
 #include "thermo/thermometer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorbit::thermo {
 
 namespace {
 constexpr std::string_view kSection = "TermoMeter";
+
+namespace fs = std::filesystem;
+
+// True for a name whose meaning depends on the folder it is looked up from. "nul" and the empty
+// name mean no calibration, and a name with a drive or a leading separator is not searched for.
+bool IsRelativeFileName(std::string_view fileName) {
+    return !IsNoCalibrationFile(fileName) && !fs::path(fileName).has_root_path();
 }
+
+// The path to open for the calibration file that the settings file at settingsPath names. The
+// working directory comes first, so a name that is found there keeps its meaning; the folder of
+// the settings file is tried next. When neither has the file the name is returned as entered, and
+// LoadSensorTable reports it.
+std::string FindCalibrationFile(std::string_view fileName, std::string_view settingsPath) {
+    const std::string asEntered(fileName);
+    if (!IsRelativeFileName(fileName))
+        return asEntered;
+    // A folder that cannot be searched counts as one without the file, hence the error codes,
+    // whose values are not looked at.
+    std::error_code ignored;
+    if (fs::exists(fs::path(fileName), ignored))
+        return asEntered;
+    // A settings path without a folder part gives the entered name once more.
+    const fs::path beside = fs::path(settingsPath).parent_path() / fs::path(fileName);
+    if (fs::is_regular_file(beside, ignored))
+        return beside.string();
+    return asEntered;
+}
+} // namespace
 
 // Each row ties a dialog control to a field of s and a settings key, so one table serves the
 // dialog, loading and saving.
@@ -22,6 +54,7 @@
     t.rows.push_back(RadioGroupRow(SetupTV, s.TR, kSection, "T(R)?"));
     t.rows.push_back(
         RealRow(SetupSensorCurrent, s.SensorCurrent, kSection, "SensorCurrent", 1e-10f, 1e10f));
+    // The name as entered, possibly relative; LoadThermometerSettings works out where the file is.
     t.rows.push_back(TextRow(SetupFileName, TextTarget(s.FileName), kSection, "FileName",
                              static_cast<std::uint16_t>(kSensorFileNameSize)));
     return t;
@@ -33,10 +66,14 @@
 
 void LoadThermometerSettings(Ui& ui, Thermometer& th, std::string_view path) {
     LoadTable(ui, th.setupTable, path);
-    // Must follow LoadTable, which supplies the FileName used here.
-    LoadSensorTable(ui, th.table, th.settings.FileName.view());
+    // Must follow LoadTable, which supplies the FileName used here. The path found is given to the
+    // reader only: stored in FileName it would be saved in place of the relative name, and a long
+    // one would be cut.
+    const std::string file = FindCalibrationFile(th.settings.FileName.view(), path);
+    LoadSensorTable(ui, th.table, file);
 }
 
+// FileName is written as entered, so a relative name stays relative.
 void SaveThermometerSettings(Ui& ui, Thermometer& th, std::string_view path) {
     SaveTable(ui, th.setupTable, path);
 }
